Several controls of the main window do not say enough about what they do. The keyboard nudge button names none of its keys, the encoding list has no caption, the size boxes do not tell which button applies them, and the layer manager does not say that deleting a layer takes its pictures along. Resting the mouse on these controls should show a short Chinese explanation: the nudge and block visibility buttons, the two export choices, both size commands with their boxes, and the layer buttons with the rename box. Layout, captions and behaviour stay as they are.

createControls gives each control a place, a caption where it has one, and its handlers, and for the controls concerned here it stops there. None of them gets a hint, so Hint() returns an empty string for each and resting the mouse on them explains nothing. What a user can learn is what fits on a fixed-size button, usually four to ten Chinese characters.

For some controls that is too little. cmb_exportEncoding is the clearest case: it is a drop-down list that offers 代码页936 and UTF-8, and nothing in its own setup says what the encoding applies to. The check box beside it at least reads 同时输出JSON, but it does not tell that the choice is kept. Both choices are remembered between runs, which is useful to know before changing one for a single export.

btn_OpenKeyPadAdjust has a different gap. It turns on a nudge with W, A, S and D, and those keys are not something a user guesses. The step is one pixel, and with Shift it is the grid step while the grid is shown and 10 pixels otherwise. That rule belongs to nudgeStep, so the hint has to repeat it faithfully, and I want a comment there that names the method. btn_logicVisible reads 自定义UI图块不可见, which can be taken for a state as easily as for a command, so one sentence saying that it hides or shows the blocks settles it.

The size controls come as two groups with the same short labels for width and height. The boxes are plain edits, and a number typed into one does nothing until the matching button is pressed. The hint of each box should therefore say which size it holds, that the unit is the pixel, and which button applies it. The hints of the two buttons say the reverse, namely that they read the boxes to their right.

In the layer manager the important fact is about deletion. The model removes a layer together with its tiles, and a user who reads a button that only speaks of the layer may not expect that. The order of the list also carries meaning, because the top layer is drawn in front, so the hints for moving a layer should say what the move does to the picture. txt_renamelevel is an empty box, and its link to btn_mapLevelRename needs to be spelled out on both controls.

The widget layer already has what this needs. SetHint is declared on TControl, and TWinControl overrides hintChanged, which probably passes the text to the QWidget as its tool tip. I prefer SetHint to calling setToolTip on widget() directly, because the text then stays readable through Hint() and the control remains the one owner of its state.

I considered visible labels instead. There is no room for them: Label8 and Label9 start at x 446 and GroupBox1 starts at x 488 on the same page, which leaves 42 pixels for the existing unit label. Longer captions fail for the same reason, since the buttons have fixed pixel widths. Hints cost no space and leave every position alone.

Five boxes need the same kind of sentence, the four size boxes and the rename box. A small function in the unnamed namespace, hintAppliedBy, builds it from the box, the button and the meaning of the value. It takes the button's name from Caption() rather than from a second literal, so rewording a caption in the layout cannot leave the hint quoting the old one. It needs to trim that caption, because some captions here end in spaces, and inside quotation marks those spaces would show.

txt_mapW is a good example. Its button has the caption "生成背景大小 " with one trailing space. Under the present lines txt_mapW->Hint() is empty while its text is 960. Under the new lines the hint has two lines, 背景的宽，单位像素 and 输入后点击“生成背景大小”生效, with no space before the closing quotation mark. The text of the box is still 960, since a hint and a text are separate.

The same check on cmb_exportEncoding gives an empty hint today. Afterwards it says that this is the text encoding of the exported code files and that the choice is kept for the next start. The items and the ban on typing stay as they are. The hints for the two export choices go before restoreExportChoices, next to the creation of the controls. That does not disturb the order explained in the comment there, because SetHint neither selects an entry nor changes the check mark, and the two handlers are still attached afterwards.

Order matters slightly in another way. A TButton decides by its parent whether it has a widget of its own, so I set each hint after CreateControl has returned, when the parent is already in place. hintAppliedBy also requires the button to exist before the box's hint is built. That is why the hints sit in groups after the last control they mention, rather than directly after each creation.

The hints are fixed texts that describe what a command does in general. btn_logicVisible and btn_OpenKeyPadAdjust probably get another caption when they are pressed, so their hints must hold in both states. For that reason one says 隐藏或重新显示, and the other describes the keys as they work once the mode is on. I keep hints off containers such as GroupBox1 itself, because Qt offers a tool tip event to the parent when a child has no tip, and a hint on the box would then appear over unrelated controls inside it.

The first comment of the source lists places, captions and handlers as its subject, so it should name hints as well. No declaration has to change, because every member used here already exists and the new function is local to this source. Line breaks inside the hints are written as \n, and the texts hold no markup, so Qt should treat them as plain text.

A test can build the window and look at Hint() directly, without waiting for a tool tip to appear. It should pin down that the encoding list and the nudge button have hints, that the hint of btn_delNewMapLevel mentions the pictures, and that each of the five boxes quotes the trimmed caption of its own button, which would catch a swap between the screen and the background group. It is also worth checking that txt_mapW still reads 960 and that txt_mapH still reads 640, so that a hint never ends up as a box's content. Whether the tips look right on screen is best checked once by hand.

@@ -1,4 +1,4 @@
-// The main window's controls, their places, captions and handlers.
+// The main window's controls, their places, captions, hints and handlers.
 #include <QComboBox>
 #include <QFont>
 
@@ -14,6 +14,13 @@
     auto* m = CreateControl<TMemo>(owner, parent, name, 0, 0, 185, 89);
     m->SetVisible(false);
     return m;
+}
+
+// The hint of a box whose text takes effect when a button is pressed: what the text means, then
+// the button to press. The button is quoted by its own caption, so that the hint cannot name it
+// differently. Some captions end in spaces, which would show inside the quotation marks.
+void hintAppliedBy(TEdit* box, const TButton* button, const QString& meaning) {
+    box->SetHint(QStringLiteral("%1\n输入后点击“%2”生效").arg(meaning, button->Caption().trimmed()));
 }
 
 }  // namespace
@@ -115,6 +122,13 @@
     btn_logicVisible =
         CreateControl<TButton>(this, Panel2, "btn_logicVisible", 6, 79, 212, 25, QStringLiteral("自定义UI图块不可见"));
     btn_logicVisible->OnClick = [this](TObject* s) { btn_logicVisibleClick(s); };
+    // The caption names the mode but not its keys. The distances are those of nudgeStep; a change
+    // there needs a change here.
+    btn_OpenKeyPadAdjust->SetHint(
+        QStringLiteral("开启后用 W、A、S、D 键移动选中的图块，每次 1 像素\n"
+                       "按住 Shift 时每次 10 像素，显示网格时每次一格"));
+    // The caption can be read as a state or as a command; the hint holds whichever is shown.
+    btn_logicVisible->SetHint(QStringLiteral("在设计区域中隐藏或重新显示自定义UI图块"));
     Label10 = CreateLabel(this, Panel2, "Label10", 249, 11, QStringLiteral("锚点选择 :   "));
     RadioButton1 = CreateControl<TRadioButton>(this, Panel2, "RadioButton1", 318, 10, 113, 17, QStringLiteral("使用左上角锚点"));
     // Top left is the starting choice; as Memo1 tells the user, it is also the anchor in which
@@ -127,6 +141,14 @@
     cmb_exportEncoding->comboBox()->setEditable(false);
     cmb_exportEncoding->SetItems({QStringLiteral("代码页936"), QStringLiteral("UTF-8")});
     chb_exportJson = CreateControl<TCheckBox>(this, Panel2, "chb_exportJson", 556, 36, 141, 17, QStringLiteral("同时输出JSON"));
+    // The list has no caption of its own, so its hint is what tells the encoding of what. Both
+    // hints say that the choice is kept, as it also counts for the exports of later runs.
+    cmb_exportEncoding->SetHint(
+        QStringLiteral("输出的代码文件所用的文字编码\n"
+                       "下次启动时保留此选择"));
+    chb_exportJson->SetHint(
+        QStringLiteral("输出坐标文本时，另外写出 JSON 格式的布局\n"
+                       "下次启动时保留此选择"));
     // Needs the items and the check box in place, and runs before the two handlers below are
     // attached, so that putting the stored choices back does not count as a new choice.
     restoreExportChoices();
@@ -161,6 +183,11 @@
     txt_screenH = CreateEdit(this, TabSheet5, "txt_screenH", 136, 27, 65, 21, QStringLiteral("640"));
     Label4 = CreateLabel(this, TabSheet5, "Label4", 208, 3, QStringLiteral("像素 "));
     Label5 = CreateLabel(this, TabSheet5, "Label5", 208, 27, QStringLiteral("像素 "));
+    // The boxes of the screen and of the background carry the same short labels, so each hint says
+    // which of the two sizes the box belongs to.
+    btn_createScreen->SetHint(QStringLiteral("按右侧输入的宽和高设置屏幕大小"));
+    hintAppliedBy(txt_screenW, btn_createScreen, QStringLiteral("屏幕的宽，单位像素"));
+    hintAppliedBy(txt_screenH, btn_createScreen, QStringLiteral("屏幕的高，单位像素"));
     btn_createMapSize = CreateControl<TButton>(this, TabSheet5, "btn_createMapSize", 257, 3, 95, 25, QStringLiteral("生成背景大小 "));
     btn_createMapSize->OnClick = [this](TObject* s) { btn_createMapSizeClick(s); };
     Label6 = CreateLabel(this, TabSheet5, "Label6", 358, 3, QStringLiteral("宽  "));
@@ -169,6 +196,9 @@
     txt_mapH = CreateEdit(this, TabSheet5, "txt_mapH", 375, 30, 65, 21, QStringLiteral("640"));
     Label8 = CreateLabel(this, TabSheet5, "Label8", 446, 3, QStringLiteral("像素 "));
     Label9 = CreateLabel(this, TabSheet5, "Label9", 446, 27, QStringLiteral("像素 "));
+    btn_createMapSize->SetHint(QStringLiteral("按右侧输入的宽和高设置背景大小"));
+    hintAppliedBy(txt_mapW, btn_createMapSize, QStringLiteral("背景的宽，单位像素"));
+    hintAppliedBy(txt_mapH, btn_createMapSize, QStringLiteral("背景的高，单位像素"));
 
     GroupBox1 = CreateControl<TGroupBox>(this, TabSheet5, "GroupBox1", 488, 0, 245, 541, QStringLiteral("图层管理器"));
     // Stays at the right edge of the page with its width of 245, so a wider window gives the extra
@@ -189,6 +219,30 @@
     btn_topMapLevel->OnClick = [this](TObject* s) { btn_topMapLevelClick(s); };
     btn_bottomMapLevel = CreateControl<TButton>(this, GroupBox1, "btn_bottomMapLevel", 86, 80, 75, 25, QStringLiteral("置底图层"));
     btn_bottomMapLevel->OnClick = [this](TObject* s) { btn_bottomMapLevelClick(s); };
+    // The top of the layer list is the front of the picture. The list does not show that, so the
+    // hints of the commands that place a layer say what becomes of its pictures.
+    btn_createNewMapLevel->SetHint(
+        QStringLiteral("在列表最上方新建一个图层\n"
+                       "最上方的图层显示在最前面"));
+    // The tiles of a layer go with it, which the caption does not tell.
+    btn_delNewMapLevel->SetHint(
+        QStringLiteral("删除选中的图层\n"
+                       "放在该图层上的图片也一并删除"));
+    btn_upMapLevel->SetHint(
+        QStringLiteral("把选中的图层上移一位\n"
+                       "其中的图片随之靠前显示"));
+    btn_downMapLevel->SetHint(
+        QStringLiteral("把选中的图层下移一位\n"
+                       "其中的图片随之靠后显示"));
+    btn_topMapLevel->SetHint(
+        QStringLiteral("把选中的图层移到列表最上方\n"
+                       "其中的图片显示在最前面"));
+    btn_bottomMapLevel->SetHint(
+        QStringLiteral("把选中的图层移到列表最下方\n"
+                       "其中的图片显示在最后面"));
+    // The name box is empty and has no label: the button and the box point at each other.
+    btn_mapLevelRename->SetHint(QStringLiteral("把选中的图层改为下方输入框中的名称"));
+    hintAppliedBy(txt_renamelevel, btn_mapLevelRename, QStringLiteral("选中图层的新名称"));
     tv_level = CreateControl<TTreeView>(this, GroupBox1, "tv_level", 2, 120, 241, 419);
     // Used only to work out the first place; the block below reads the result and then drops the
     // alignment.
